Small labels on the artwork are spaced unevenly. Letter advances come out as whole pixels, fractional tracking is lost when each glyph is placed, and pairs such as "AV" get no kerning. At the sizes the artwork uses, 5.8 to 10.5 px, a lost half pixel is easy to see.

Letters should sit at their true fractional positions, using the font's own unrounded advances and its kerning table where it has one. `measure` must report the width that `draw` really uses, so centred and right-aligned text stays consistent. Measured widths will change slightly. Labels should still start on a whole pixel.

The spacing goes wrong in two separate steps. First, both `measure` and `draw` load glyphs with `FT_LOAD_TARGET_LIGHT` and read `glyph->advance.x`. FreeType documents that advances in this mode are rounded to whole pixels, so dividing by 64 gives a float that carries no fraction. Second, `draw` does keep a float `pen`, but it places each bitmap at `int(pen) + g->bitmap_left`. Any fraction that tracking contributes is therefore cut off at the moment it should matter.

Take four glyphs whose rounded advance is 4 px and whose unrounded advance is 4.25 px, drawn left-aligned at x = 10 with tracking 0.5. Today the pen visits 10, 14.5, 19 and 23.5, and the bitmaps are placed from 10, 14, 19 and 23. The steps are 4, 5 and 4 pixels, although the same distance was asked for each time. `measure` reports 17.5, which is four advances of 4 plus three trackings of 0.5. The fonts are set up at sizes from 5.8 to 10.5 px, so a one-pixel wobble is a large share of a letter's width.

With fractional layout, the same text has its origins at 10, 14.75, 19.5 and 24.25, and `measure` gives 18.5. If the kerning table pulls the last pair together by half a pixel, the last origin becomes 23.75 and the width becomes 18. The width can move in either direction, because rounding may have made an advance too large or too small. The front panel measures its titles with a tracking of 1.2 and derives a half width from the result, so that value will follow the new width. That is the wanted effect, provided the title is drawn with the same tracking, which is probably so.

FreeType already supplies what is needed to undo the rounding. The slot's `lsb_delta` and `rsb_delta` record how far hinting moved the two side bearings, and `advance.x + lsb_delta - rsb_delta` is the documented way to get a fractional advance in light mode. I prefer this to `linearHoriAdvance`, which is in 16.16 units and would need its own conversion. I also prefer it to turning hinting off, because light hinting keeps horizontal strokes sharp at these sizes and only adjusts the outline vertically.

Fractional positions are useless if the bitmap can still only go on whole pixels. `Canvas::blend` takes integer coordinates, so the fraction has to go into the glyph itself. I load the outline without `FT_LOAD_RENDER`, shift it right by the fraction with `FT_Outline_Translate`, and then call `FT_Render_Glyph` in light mode. For an origin at 14.75, the whole part is 14 and the outline moves by 48 units of 1/64 px. The renderer computes `bitmap_left` from the shifted outline, so adding it to the whole part remains correct. The alternative of rendering at a larger scale and resampling would soften the letters vertically as well, for no gain.

`measure` and `draw` currently each have their own loop over the code points and their own way of adding tracking. If I added kerning and the delta correction to both, the two could drift apart, and then centring would be wrong. I put the walk into one function, `layOut`, which returns each glyph index with its offset from the start and the total width. `measure` returns that width, and `draw` uses the same result both for alignment and for placement. Tracking and kerning are added before every placed glyph except the first, so a single letter gets neither and no tracking trails the last letter.

Kerning works on glyph indices rather than characters, which is why the layout resolves each code with `FT_Get_Char_Index` and remembers the previous index. I ask for `FT_KERNING_UNFITTED`, since the default mode would round the kerning to whole pixels and bring back the same fault. A face without a kerning table simply contributes 0. A code point that the font lacks maps to glyph 0 and still draws the missing-glyph shape, as it does through `FT_Load_Char`. A glyph that fails to load is skipped in the layout, and it does not become the previous glyph for kerning.

I keep the rounding of the starting position. A left-aligned label at a whole x then has its first glyph rendered without any shift, and single-character labels keep their present sharpness. The price is that a centred or right-aligned label can still be off by up to half a pixel as a whole, as it is now. Only the glyphs after the first one take fractional origins, and their vertical stems become a little softer in exchange for even gaps.

Two details need care. I split the position with `std::floor` instead of a cast, because a label that starts left of the canvas has negative positions, and a cast would truncate -0.25 to 0 and leave a negative fraction. The fraction can also round up to 64 units, which is harmless because it moves the outline by exactly one pixel. A left-aligned label now loads its glyphs twice, as centred and right-aligned ones already do, which should not matter for artwork rendered offline.

A test should use a real DejaVu face and avoid exact pixel values, since these depend on the FreeType version. It can check that measuring a two-letter string with tracking 1.5 gives 1.5 more than with tracking 0, within float tolerance, and that a single letter measures the same with any tracking. If the face has a kerning table, "AV" should measure less than "A" and "V" measured separately. Any stored reference images of the artwork will probably need to be regenerated, because the letters do move.

@@ -1,13 +1,16 @@
 /*
  * Renders text into a Canvas with FreeType. Each Font owns its own FreeType library and face.
- * measure adds up glyph advances, and draw uses it to shift the pen for centred or right alignment
- * before blending each glyph's coverage bitmap. A font whose file fails to load still exists but
- * has a null face, and every method checks ok() and then draws nothing or measures 0.
+ * layOut places the glyphs of a text at fractional offsets, with kerning and tracking. measure
+ * returns the width of that layout, and draw uses the same layout to align the text and to render
+ * each glyph at its subpixel position before blending its coverage bitmap. A font whose file fails
+ * to load still exists but has a null face, and every method checks ok() and then draws nothing or
+ * measures 0.
  */
 #include "tools/artwork/text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,44 @@
     return out;
 }
 
+// A glyph and the offset of its origin from the start of the text, in pixels.
+struct Placed {
+    FT_UInt index;
+    float x;
+};
+
+struct Run {
+    std::vector<Placed> glyphs;
+    float width = 0;
+};
+
+// Light hinting rounds advance.x to whole pixels. The two deltas hold what the rounding did to each
+// side of the glyph, so adding them back gives the fractional advance.
+float unroundedAdvance(FT_GlyphSlot g) { return float(g->advance.x + g->lsb_delta - g->rsb_delta) / 64.0f; }
+
+// Kerning between two neighbouring glyphs in pixels, not rounded; 0 if the face has no table.
+float kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector kern{0, 0};
+    if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kern) != 0) return 0;
+    return float(kern.x) / 64.0f;
+}
+
+Run layOut(FT_Face face, const std::string& text, float tracking) {
+    Run run;
+    FT_UInt previous = 0;
+    for (std::uint32_t code : decode(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // Tracking and kerning go between glyphs, so "AB" is advance(A) + tracking + kerning(A, B)
+        // + advance(B) wide.
+        if (!run.glyphs.empty()) run.width += tracking + kerning(face, previous, index);
+        run.glyphs.push_back({index, run.width});
+        run.width += unroundedAdvance(face->glyph);
+        previous = index;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string dejaVu(const std::string& file) { return "/usr/share/fonts/truetype/dejavu/" + file; }
@@ -60,30 +101,29 @@
 
 float Font::measure(const std::string& text, float tracking) const {
     if (!ok()) return 0;
-    float width = 0;
-    const auto codes = decode(text);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (FT_Load_Char(impl_->face, codes[i], FT_LOAD_TARGET_LIGHT) != 0) continue;
-        // Tracking is added after every glyph but the last, so "AB" measures advance(A) + tracking
-        // + advance(B).
-        width += float(impl_->face->glyph->advance.x) / 64.0f + (i + 1 < codes.size() ? tracking : 0);
-    }
-    return width;
+    return layOut(impl_->face, text, tracking).width;
 }
 
 void Font::draw(Canvas& canvas, const std::string& text, float x, float baseline, Colour colour, Align align,
                 float tracking, float opacity) const {
     if (!ok()) return;
-    float pen = x;
-    if (align == Align::Centre) pen -= measure(text, tracking) / 2;
-    if (align == Align::Right) pen -= measure(text, tracking);
-    // For example, centring a 30 px wide label at x = 100 starts the pen at 85, rounded so glyphs
-    // sit on whole pixels.
-    pen = std::round(pen);
-    for (std::uint32_t code : decode(text)) {
-        if (FT_Load_Char(impl_->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    const Run run = layOut(impl_->face, text, tracking);
+    float start = x;
+    if (align == Align::Centre) start -= run.width / 2;
+    if (align == Align::Right) start -= run.width;
+    // For example, centring a 30 px wide label at x = 100 starts it at 85. The start is rounded so
+    // the first glyph sits on a whole pixel; the others keep their fractional offsets from it.
+    start = std::round(start);
+    for (const Placed& placed : run.glyphs) {
+        if (FT_Load_Glyph(impl_->face, placed.index, FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot g = impl_->face->glyph;
-        const int left = int(pen) + g->bitmap_left;
+        // Bitmaps land on whole pixels, so the fraction goes into the outline before rendering. For
+        // example 14.75 is pixel 14 with the outline moved right by 48 / 64.
+        const float pen = start + placed.x;
+        const float whole = std::floor(pen);
+        FT_Outline_Translate(&g->outline, FT_Pos(std::lround((pen - whole) * 64)), 0);
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_LIGHT) != 0) continue;
+        const int left = int(whole) + g->bitmap_left;
         const int top = int(std::round(baseline)) - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -92,6 +132,5 @@
                 const unsigned char a = g->bitmap.buffer[row * g->bitmap.pitch + col];
                 if (a) canvas.blend(left + int(col), top + int(row), colour, float(a) / 255.0f * opacity);
             }
-        pen += float(g->advance.x) / 64.0f + tracking;
     }
 }
